The zip flow tests can pass even when the app ignores the password. The archive of the whole folder is read back with the password, but Python reads an unencrypted entry just as happily when given one. The tests should prove that a folder zipped with a password is really encrypted, and prove the same for a single entry zipped from its long-press menu. They should also show that cancelling the password prompt, for zipping and for a tapped locked archive, leaves the folder as it was, even when a password was already typed.

The weak spot is the check after the whole folder is zipped with the password "密码". It calls `listing` with that password and expects `alpha.py=print(1)\n|lib/util.py=x = 1`. That proves the contents, and it proves that the password works if the entries are encrypted. It does not prove that they are encrypted, because Python's `zipfile` ignores the `pwd` argument for an entry whose encryption flag is clear.

Take an app that shows the prompt and then drops the answer. It writes a plain archive holding `alpha.py` and `lib/util.py`, and the present comparison gets exactly the expected string, so the test passes. With a second check that names the encrypted entries, the same plain archive gives an empty string where `alpha.py|lib/util.py` is expected, and the test fails. A correct archive gives both names and passes both checks.

I read the encryption flag directly, in a small fixture helper, `encryptedNames`. It returns the names of the entries whose `flag_bits` have bit 0 set, sorted and joined with '|', the same convention that the comment on `listing` describes. The alternative is to call `listing` without a password and look for Python's complaint in the output. That would tie the test to the wording of an exception, and it would stop at the first entry, so an archive with one encrypted and one plain entry could slip through. The flag gives one answer per entry. Like `listing`, the helper appends Python's error output, so an unreadable archive shows up in the failed comparison.

The long-press menu needs its own case, because it packs a selection instead of the shown folder, and the password probably travels to a different job there. The new case presses `alpha.py`, chooses `zipEncode`, answers the prompt with "good" and waits for the row of `kArchive`. It then expects `alpha.py=print(1)` from `listing` and `alpha.py` from `encryptedNames`. I give it a test of its own instead of a second round on a screen that has already been long-pressed, since an earlier menu could still be open there and get in the way of the prompt.

Cancelling is the other half of the prompt's contract. `answerAlert` types its text before it presses a button, so passing "good" with `sure` set to false describes a user who enters the right password and then changes their mind. That is stricter than cancelling an empty prompt: if the cancel button ran the confirming handler by mistake, "good" would open `locked.zip` and `sec` would appear, whereas an empty password would merely be refused and the mistake would be harder to see.

Showing that something does not happen needs care with timing. Job starts are queued to the main thread, so checking the folder straight after the cancel could look before a wrongly started job has begun. I therefore call `drainPosted`, which runs the calls posted before it, and then wait until the registry holds no job under `kZipFiles` or `kUnzipFiles`. An unwanted job gets the time to finish, and its result is then in the folder to be found. No sleep is needed.

The final check compares `entriesBelow(root)` with the list taken right after the screen appears. That covers hidden entries too, so it catches an unpacked `sec`, a new archive and a leftover temporary file alike. I assume that the screen writes nothing of its own into the shown folder meanwhile. The unzip prompt comes first in that test and the zip menu second, so no menu is open when the archive is tapped.

These cases rest on what the program already does, so no production code has to change. The existing expectations stay as they are, and the new helper only reads the finished archive. The tests should pin down three things: the flag on each entry of the folder's archive, the flag on the single long-pressed entry, and an unchanged folder after both cancelled prompts.

@@ -102,6 +102,15 @@
     // Also true before a HUD has come up at all, so the waits pair it with a sign of the result,
     // such as a new row.
     bool hudGone() { return !screen->progressHud(); }
+    // Gives the names of the encrypted entries, sorted and joined with '|'. listing() cannot tell
+    // them apart, because Python ignores a password given for an entry that is not encrypted.
+    static QString encryptedNames(const QString& archive)
+    {
+        const auto r = testsupport::python("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
+                                           "print('|'.join(sorted(i.filename for i in z.infolist() if i.flag_bits & 1)))",
+                                           {archive});
+        return QString::fromUtf8(r.out + r.err).trimmed();
+    }
     // Gives name=content for each entry, sorted and joined with '|'. An empty password becomes
     // None for Python. Errors are appended to the output, so a broken archive or a wrong password
     // shows up in the failed comparison. Only the very last newline is trimmed; those inside stay.
@@ -138,6 +147,8 @@
     // Names are relative to the zipped folder, and lib has no entry of its own, or "lib/=" would
     // be listed too.
     EXPECT_EQ(listing(root + "/" + kArchive, QString::fromUtf8("密码")), "alpha.py=print(1)\n|lib/util.py=x = 1");
+    // The line above would also hold for an archive packed without the password.
+    EXPECT_EQ(encryptedNames(root + "/" + kArchive), "alpha.py|lib/util.py");
     EXPECT_EQ(takeNotice(), QString());
 
     // An empty folder has nothing to zip.
@@ -179,6 +190,18 @@
     // which the archive's name does not.
     ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo::exists(root + "/" + kArchive) && hudGone(); }));
     EXPECT_EQ(listing(root + "/" + kArchive), "util.py=x = 1");
+}
+
+TEST_F(ZipFlowsTest, LongPressedEntryIsEncryptedWithTheTypedPassword)
+{
+    show(root);
+    screen->longPiece(rowOf("alpha.py"));
+    screen->chooseOneMenuName(text("zipEncode"));
+    EXPECT_EQ(alertTitle(), text("pleaseEnterPassWord"));
+    answerAlert("good");
+    ASSERT_TRUE(testsupport::waitFor([&] { return rows().contains(kArchive) && hudGone(); }));
+    EXPECT_EQ(listing(root + "/" + kArchive, "good"), "alpha.py=print(1)");
+    EXPECT_EQ(encryptedNames(root + "/" + kArchive), "alpha.py");
 }
 
 TEST_F(ZipFlowsTest, TappedArchivesUnpackBesideThemselvesAskingForPasswords)
@@ -222,6 +245,32 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return rows().contains("ok.txt") && hudGone(); }));
     EXPECT_EQ(takeNotice(), text("zipEntryOutside") + ": ../up.txt");
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(root).path() + "/up.txt"));
+}
+
+TEST_F(ZipFlowsTest, CancelledPasswordPromptsLeaveTheFolderAsItWas)
+{
+    ASSERT_TRUE(testsupport::writeFile(root + "/sec/s.txt", "secret"));
+    ASSERT_EQ(testsupport::run("sh", {"-c", "cd '" + root + "' && zip -qrm -P good locked.zip sec"}).exitCode, 0);
+    show(root);
+    const QStringList before = testsupport::entriesBelow(root);
+    // The right password is typed each time, so a cancel taken for a yes would show.
+    screen->m_TableView()->tapRow({0, rowOf("locked.zip")});
+    ASSERT_TRUE(testsupport::waitFor([&] { return alertTitle() == text("pleaseEnterPassWord"); }));
+    answerAlert("good", false);
+    ASSERT_TRUE(testsupport::waitFor([&] { return alertTitle().isEmpty(); }));
+
+    screen->zipAllFiles(barButton("zip_select_all.png"));
+    screen->chooseOneMenuName(text("zipEncode"));
+    EXPECT_EQ(alertTitle(), text("pleaseEnterPassWord"));
+    answerAlert("good", false);
+    // Jobs start through the main thread's queue; one started by mistake gets to finish here.
+    ASSERT_TRUE(testsupport::drainPosted());
+    auto* jobs = CThreadForDoThingsManager::getThreadForDoThingsManager();
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return !jobs->jobForKey(CThreadForDoThingsManager::kZipFiles)
+            && !jobs->jobForKey(CThreadForDoThingsManager::kUnzipFiles);
+    }));
+    EXPECT_EQ(testsupport::entriesBelow(root), before);
 }
 
 TEST_F(ZipFlowsTest, CancelLeavesAWholeArchiveOrNone)
